Stopping the control event thread and starting it again only works when nothing overlaps. If the handler calls StopControlEventThread, the thread tries to join itself and the process terminates. If StartControlEventThread runs while another thread is still inside the stop, the old thread can miss its order to end, report a false shutdown event and leave the stopper waiting forever, or the new handler can be wiped. Both calls should be safe from the handler and alongside each other. A stop made from the handler should return at once, and the thread should end when that handler returns.

The present code keeps one handler, one std::thread and one stopping flag in a single static ControlThreadState. That is enough as long as exactly one thread exists and only outsiders end it. The trouble begins when a stop comes from the thread itself, or when a start falls between the two halves of a stop.

The first case is a handler that calls StopControlEventThread. The function moves the std::thread out, sets stopping, sends SIGTERM and then calls thread.join(). On the control thread that is a self-join, which throws std::system_error, and the local std::thread is still joinable at that point. Whether the exception goes uncaught or unwinding destroys that object, the process ends in std::terminate. The destructor of ControlThreadState already compares the ids and detaches in this situation, so the hazard is known there but not handled in the stop.

The second case is a race over the shared flag. StopControlEventThread sets stopping to true under the mutex and then releases it, with state.thread already moved out. A concurrent StartControlEventThread now finds state.thread not joinable, stores false into the same flag and creates a second thread. If the first thread has not yet read the flag, the order to end is gone.

With values: the stopper sets stopping to true, the starter sets it back to false, and then the stopper's SIGTERM wakes the first thread. That thread reads false, translates SIGTERM to event 6 and calls the new handler with a shutdown nobody asked for. It then goes back to sigwait, while the stopper sits in join with no further signal to send. With a flag per thread, the first thread reads its own flag, which is still true, and returns, so no event 6 is produced and the join completes.

There is a quieter variant of the same race. If the first thread does see true and ends, the stopper finishes by setting state.handler to nullptr. By then that member may already hold the handler of the second thread. The second thread stays alive but copies an empty function for each signal, so a later SIGINT, which is event 0, is silently dropped.

All of this comes from state that belongs to one thread's lifetime being stored where the next thread reuses it. I therefore give each thread its own ControlThreadRun, holding its handler and its stopping flag, and share it between the thread and the static state through a std::shared_ptr. Nothing ever sets a run's flag back to false; a new start makes a new run. The stopper takes the old run away together with the thread, so it has no reason to touch the handler of whatever comes next.

One alternative is to hold the mutex across the join. The thread takes that mutex to copy the handler, so this would deadlock whenever a signal is in flight. Another is to make a start wait until a stop in progress has finished. That fails when the start comes from the very handler the stopper is waiting for, because each side would then wait for the other. Separate runs need no waiting at all.

For the self-stop, I move the id comparison out of the destructor into FinishControlThread, which both the destructor and StopControlEventThread call once the flag is set. On the control thread it detaches; anywhere else it sends SIGTERM and joins as before. After a detach no signal is sent, so the loop has to test the flag before it waits again. Otherwise the thread would return from its handler straight into sigwait and would live on, taking the next signal away from any successor.

That extra test at the top of the loop also affects an ordinary stop that arrives while a handler is running. The thread may then return before the stopper's pthread_kill reaches it. This is fine, because the thread has not been joined yet and its handle therefore remains valid. If the flag is set just after the test, the SIGTERM wakes sigwait and the second test, after the wait, catches it, so that test must stay.

A detached thread can still be inside its handler when static destruction runs. Once it has stopped itself, its loop reads only its own run, which its shared_ptr keeps alive, and it does not take the static mutex again unless the handler calls into this code. The process no longer waits for such a thread at exit, which is the natural price of letting a thread go from within itself.

The end of the process needs one more precaution. The destructor may be joining the thread while its handler calls StopControlEventThread, and moving or detaching a std::thread that is being joined would be wrong. The destructor therefore sets the flag under the mutex, and the stop returns early when it finds the thread joinable but its flag already set. If the stop gets the mutex first, the destructor finds nothing joinable and returns.

For existing callers the results stay the same. The engine's shell starts the thread with its handler, and starting while a thread runs still replaces the handler and returns 0, now by assigning into the current run. If creating the thread fails, the same error code is returned, and the unused run is released along with its handler. A second stop in a row still finds nothing joinable and returns. When an outside stop returns, the old handler has been released as it is today, because the last reference to the run goes away with the stopper's local.

One small window stays as it is. A real signal that reaches a thread already told to end is dropped, because a genuine SIGTERM looks the same to sigwait as the one used for waking. In the stop-then-start sequence from a handler this does not arise, since the old thread is not in sigwait and does not enter it again.

A test should start the thread with a handler that records the event and calls StopControlEventThread, send SIGINT to the process, and expect the single event 0 with the process still alive. A second one should let the handler stop and then start with another handler, send SIGHUP afterwards, and expect event 2 in the second handler only. The overlap of a stop on one thread with a start on another can be forced by keeping the first handler busy until the new start has returned. The stop must then return, and the new handler must receive the next signal and no event 6.

@@ -2,8 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGHUP into control events on one waiting thread, so the callback runs
  * as ordinary code and not inside a signal handler. Starting blocks the signals in the caller
  * first, because the new thread inherits that mask and sigwait needs them blocked. The thread then
- * loops: wait, translate the signal, call the handler. Starter, stopper and thread share one
- * static state, in which an atomic flag tells a woken thread to end.
+ * loops: wait, translate the signal, call the handler. One static state holds the current thread
+ * and its run. Each run has a handler and an atomic stop flag of its own, so a thread told to end
+ * does end, even when the next one starts before it is gone. The handler may stop its own thread.
  */
 #include "platform/console_control.h"
 
@@ -11,14 +12,24 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform
 {
 namespace
 {
+
+// What belongs to one control thread alone. Every start of a thread makes a new one, so neither the
+// stop flag nor the handler of an ending thread gets mixed up with those of its successor.
+struct ControlThreadRun
+{
+    std::function<void(int)> handler;   // guarded by ControlThreadState::mutex
+    std::atomic<bool> stopping{false};  // once set, never cleared
+};
 
 struct ControlThreadState
 {
@@ -26,27 +37,36 @@
     // when the process ends from the thread itself).
     ~ControlThreadState();
 
-    std::mutex mutex;  // guards handler and thread
-    std::function<void(int)> handler;
+    std::mutex mutex;  // guards thread, run and the handler in run
     std::thread thread;
-    std::atomic<bool> stopping{false};
+    std::shared_ptr<ControlThreadRun> run;  // set while thread is joinable
 };
 
-ControlThreadState::~ControlThreadState()
+// Wakes and joins a control thread. The stop flag of its run must be set already, so the woken
+// thread returns instead of reporting a shutdown event.
+void FinishControlThread(std::thread& thread)
 {
-    if (!thread.joinable())
-        return;
-    // A thread cannot join itself; this case arises when the handler calls exit and static
-    // destruction runs on this thread.
+    // A thread cannot join itself; this case arises when the handler stops its own thread, or calls
+    // exit and static destruction runs on this thread. It ends once the handler has returned.
     if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();
         return;
     }
-    // Set before the signal is sent, so the woken thread returns instead of reporting a shutdown
-    // event.
-    stopping.store(true, std::memory_order_release);
+    // A signal aimed at the thread itself wakes its sigwait.
     pthread_kill(thread.native_handle(), SIGTERM);
     thread.join();
+}
+
+ControlThreadState::~ControlThreadState()
+{
+    {
+        // Locked, because the handler may be stopping its own thread at this moment.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!thread.joinable())
+            return;
+        run->stopping.store(true, std::memory_order_release);
+    }
+    FinishControlThread(thread);
 }
 
 ControlThreadState& State()
@@ -65,15 +85,16 @@
     return set;
 }
 
-void ControlThreadMain()
+void ControlThreadMain(std::shared_ptr<ControlThreadRun> run)
 {
     ControlThreadState& state = State();
     const sigset_t set = ControlSignals();
-    for (;;) {
+    // Tested before each wait too, because no signal follows when the handler stopped this thread.
+    while (!run->stopping.load(std::memory_order_acquire)) {
         int signalNumber = 0;
         if (sigwait(&set, &signalNumber) != 0)
             continue;
-        if (state.stopping.load(std::memory_order_acquire))
+        if (run->stopping.load(std::memory_order_acquire))
             return;
         const int event = ControlEventOfSignal(signalNumber);
         if (event < 0)
@@ -82,8 +103,8 @@
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             // Copied under the lock but called outside it, so a handler may itself call
-            // StartControlEventThread without deadlock.
-            handler = state.handler;
+            // StartControlEventThread and StopControlEventThread without deadlock.
+            handler = run->handler;
         }
         if (handler)
             handler(event);
@@ -114,12 +135,16 @@
     if (blocked != 0)
         return blocked;
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.handler = std::move(handler);
-    if (state.thread.joinable())
+    if (state.thread.joinable()) {
+        state.run->handler = std::move(handler);
         return 0;
-    state.stopping.store(false, std::memory_order_release);
+    }
+    // An earlier thread may still be ending; it keeps its own run and is not disturbed.
+    auto run = std::make_shared<ControlThreadRun>();
+    run->handler = std::move(handler);
     try {
-        state.thread = std::thread(ControlThreadMain);
+        state.thread = std::thread(ControlThreadMain, run);
+        state.run = std::move(run);
     } catch (const std::system_error& error) {
         return error.code().value() != 0 ? error.code().value() : 1;
     }
@@ -130,20 +155,21 @@
 {
     ControlThreadState& state = State();
     std::thread thread;
+    std::shared_ptr<ControlThreadRun> run;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.thread.joinable())
             return;
+        // Still joinable but told to end: the end of the process is joining the thread already.
+        if (state.run->stopping.load(std::memory_order_acquire))
+            return;
         // Moved out so the join runs without the mutex, which the thread takes to copy the
-        // handler.
+        // handler. The run goes along, so a start from here on cannot take the stop back.
         thread = std::move(state.thread);
-        state.stopping.store(true, std::memory_order_release);
+        run = std::move(state.run);
+        run->stopping.store(true, std::memory_order_release);
     }
-    // A signal aimed at the thread itself wakes its sigwait.
-    pthread_kill(thread.native_handle(), SIGTERM);
-    thread.join();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.handler = nullptr;
+    FinishControlThread(thread);
 }
 
 }  // namespace platform
